Mistakes in a chiplibenc manifest are hard to trace or go unnoticed. When a chip's record file cannot be read, or its record cannot be enciphered, the message does not say which manifest line is at fault. Extra words after the kind or after a record's path are ignored, a chip name given twice is accepted, and a manifest or record file whose reading breaks off is not reported as such. These cases should stop the run with a message naming the file, and the manifest line where one applies. A rejected kind or record form should be quoted. Otherwise a wrong library can be written.

The manifest is written by hand, so the useful part of a failure is the place where the author has to look. ReadManifest already builds a `where` prefix from the path and the line number, and its syntax errors use it. Two kinds of failure lose that prefix: ReadFileBytes says only "cannot read " and a path, and Encipher is given "chip " plus the name. In a long manifest the author then has to search for the entry.

Other mistakes produce no message at all. After the kind has been read, and after `file` has been read, the rest of the line stays in `fields` and nobody looks at it. The hex form does not have this problem, because its loop takes every remaining word as a byte. The kind and file forms should be as strict as the hex form.

A path with a space shows the effect. Suppose line 3 of chips.txt is `chip A file my chip.bin`. Today `file` becomes "my", and if no such file exists the message is "cannot read my", which mentions neither the line nor the word that was dropped. If a file called "my" does exist, its bytes silently become the record of A. With the new check the run stops with `chips.txt:3: unexpected "chip.bin" after the path "my", which cannot hold blanks`.

I could instead take the rest of the line as the path, so that spaces work. That would change the manifest format, and it raises questions about trailing blanks and carriage returns that have nothing to do with reporting errors. Refusing the extra word keeps the format as it is and tells the author what happened. The check reads one more word with `>>`, which skips whitespace, so trailing blanks or a carriage return at the end of a line still pass. A trailing `#` remark after a kind or a path is now refused. That agrees with the file's opening comment, which knows only whole comment lines, and the same comment should state the new rules.

A repeated chip name is the next silent case. EncChipLibManager::ReadChip selects a chip by its name, so of two entries with the same name one is probably unreachable in the finished library. With `chip A` on line 2 and again on line 5 of chips.txt, today both are appended to `chips`. In future line 5 fails with `chips.txt:5: chip A is already given at chips.txt:2`. The comparison is exact, so names that differ in case remain two chips. A linear search through `chips` is enough for a list that somebody types.

To name the earlier line, and to name the line again when enciphering, each Chip has to remember where it came from. I store the path and line number as one string without the final colon, because the duplicate message ends with it and the enciphering message continues after it. Storing only the number would mean passing the manifest path into WriteLibrary for the sake of its messages.

Failed reads need more care than the wording. ReadFileBytes checks that the file opens and then builds the vector from stream buffer iterators. These bypass the istream's own error state, and nothing is checked afterwards. What a failure in the middle of the file looks like therefore depends on the standard library, and no text of ours names the file. Reading in chunks with `in.read` records such a failure as badbit, which can then be tested. The last chunk is normally short and sets failbit and eofbit, so the loop also has to continue while `gcount()` is above zero, and only `bad()` may count as an error. An empty file still gives an empty record.

The manifest itself has the same gap with worse consequences. The getline loop ends both at the end of the file and on a read error, and afterwards only `kindGiven` is checked. If the kind line has already been read when the error comes, the chips after that point are simply missing from the list. If it has not, the author is told that the kind is missing, which is misleading. Testing `in.bad()` before `kindGiven` covers both situations.

Encipher itself needs no change, since it receives the description of the payload as an argument. WriteLibrary can pass a description that starts with the manifest line. An XLine fault is different, because the record carries only an integer code and so cannot say which chip it struck. Catching it around the call for a chip lets me put the same description in front of the fault code. The chip name list comes from no single line, so I leave its description alone.

Two existing messages can say more at little cost. A bad kind and an unknown record form are refused today without showing the offending word. A chip name with a space, as in `chip A 2 hex 01`, makes "2" the record form, and quoting it makes the cause plain. When the kind line has no word after `kind`, there is nothing to quote, so the text stays as it is now. I only append to these messages, so a check that looks for the present wording inside them still matches.

I stop at the first fault, as the program does now. Collecting every fault in one run would be possible, but `Fail` throws and the callers rely on that, so it would be a larger redesign with little gain for a tool that can be run again at once.

Tests should pin the line number and the quoted word for an extra word after a kind and after a path, for a missing record file, and for a repeated name. An oversized record should give a message that starts with its manifest line. On the accepting side, a record file longer than one 4096-byte chunk, one of exactly 4096 bytes and an empty one should all be read completely, and a manifest with carriage returns at its line ends should still be accepted.

@@ -6,12 +6,13 @@
 //   kind ordinary|restricted
 //   chip NAME hex BYTE...       the plain record given as hex bytes
 //   chip NAME file PATH         the plain record in a file (relative to the manifest)
+// A chip name is given only once. Nothing may follow the kind or the PATH on its line, so a PATH
+// cannot hold blanks.
 // Chips are written in manifest order. The output is written only when every
 // record could be enciphered and read back.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,34 @@
 struct Chip {
   std::string name;
   std::vector<std::uint8_t> record;
+  // The manifest path and line number of the entry as "PATH:LINE", for messages about the chip.
+  std::string where;
 };
 
 // The exception ends in main, which prints the text and returns 1.
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+// Reads a chip's record file. The text of a failure starts with where, which gives the manifest
+// line that names the file.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, const std::string& where) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail(where + "cannot read " + path);
+  std::vector<std::uint8_t> bytes;
+  char buffer[4096];
+  // The last chunk is usually short. That makes the stream fail, but gcount still tells how many
+  // bytes arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  // Reaching the end of the file does not set badbit; a read error does.
+  if (in.bad()) Fail(where + "cannot read all of " + path);
+  return bytes;
+}
+
+// Fails when another word follows the last one that the entry takes. The text after says what that
+// last one was.
+void ExpectLineEnd(std::istringstream& fields, const std::string& where, const std::string& after) {
+  std::string extra;
+  if (fields >> extra) Fail(where + "unexpected \"" + extra + "\" after " + after);
 }
 
 // Appends to chips in line order. The kind line may stand anywhere, even after the chips, and if
@@ -68,13 +88,21 @@
     if (word == "kind") {
       std::string kind;
       fields >> kind;
-      if (kind != "ordinary" && kind != "restricted") Fail(where + "kind is ordinary or restricted");
+      if (kind != "ordinary" && kind != "restricted")
+        Fail(where + "kind is ordinary or restricted" + (kind.empty() ? "" : ", not \"" + kind + "\""));
+      ExpectLineEnd(fields, where, "the kind");
       restricted = kind == "restricted";
       kindGiven = true;
     } else if (word == "chip") {
       Chip chip;
+      chip.where = path + ":" + std::to_string(lineNo);
       std::string form;
       if (!(fields >> chip.name >> form)) Fail(where + "chip needs a name and a record");
+      // Chips are looked up by name, so a second entry of the same name is a mistake.
+      for (const Chip& earlier : chips) {
+        if (earlier.name == chip.name)
+          Fail(where + "chip " + chip.name + " is already given at " + earlier.where);
+      }
       if (form == "hex") {
         for (std::string byte; fields >> byte;) {
           std::size_t used = 0;
@@ -95,16 +123,19 @@
       } else if (form == "file") {
         std::string file;
         if (!(fields >> file)) Fail(where + "file needs a path");
+        ExpectLineEnd(fields, where, "the path \"" + file + "\", which cannot hold blanks");
         // An absolute path replaces the manifest's folder instead of being joined to it.
-        chip.record = ReadFileBytes((std::filesystem::path(path).parent_path() / file).string());
+        chip.record = ReadFileBytes((std::filesystem::path(path).parent_path() / file).string(), where);
       } else {
-        Fail(where + "a record is given as hex or file");
+        Fail(where + "a record is given as hex or file, not \"" + form + "\"");
       }
       chips.push_back(std::move(chip));
     } else {
       Fail(where + "unknown entry \"" + word + "\"");
     }
   }
+  // The loop also ends on a read error, and the chips after it would then be missing unnoticed.
+  if (in.bad()) Fail("cannot read all of " + path);
   if (!kindGiven) Fail(path + ": kind is missing");
 }
 
@@ -182,7 +213,13 @@
   AppendWord(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   for (std::size_t k = 0; k < chips.size(); ++k) {
-    payload = Encipher(key, chips[k].record, "chip " + chips[k].name);
+    const std::string what = chips[k].where + ": chip " + chips[k].name;
+    // An XLine carries only a code, so the chip it belongs to has to be added here.
+    try {
+      payload = Encipher(key, chips[k].record, what);
+    } catch (const XLine& e) {
+      Fail(what + ": arithmetic fault " + std::to_string(e.code) + " while enciphering");
+    }
     AppendWord(out, kind);
     AppendWord(out, static_cast<std::uint32_t>(k + 1));
     AppendWord(out, static_cast<std::uint32_t>(payload.size()));
